The generated listen log holds listens that never overlap: each one ends before the next begins, so a reader of it has at most one listen open at a time. Real logs can have several players running side by side, their lines interleaved, and the benchmark logs cannot show what that costs. Let listen_log_pair take an optional fifth argument, PLAYERS, between 1 and LISTENS, that shares the listens among that many players with distinct keys playing at once. Both logs must stay in time order and every listen needs its own id. Calls with four arguments must write the same bytes as today.

The main loop keeps a single clock, now_ms, and writes one listen completely before it starts the next. It writes the begin, perhaps a pause and a resume, then the end, and moves now_ms to at least 2000 ms after that end. So the four lines of a paused listen always stand together, and a reader matching later lines to their begin by id finds the begin a few lines back at most.

The listen log's format allows more than that. A listen belongs to one player, and its later lines name it by id precisely because other listens may be open in between. A log with two or three players has begins, pauses and ends of different listens mixed, and a reader has to hold several open listens at once. The generator has no way to ask for that, so a benchmark built on its output probably measures just the easiest case.

I want the number of players as an optional fifth argument, with 1 as its default. The benchmark script presumably passes the four existing arguments, and its numbers stay comparable if four arguments still give identical logs. That rules out changing the default shape of the log, and it means the random numbers have to be drawn in the same order as now when there is one player.

The simplest approach would be to generate each player's listens separately and sort all events at the end. That keeps every event in memory, and each event carries a good number of strings, which is wasteful for a tool meant to write large logs. The ids would also have to be assigned after sorting, because each must be above every id before it in the log. Merging while generating avoids both problems.

So each player gets its own small state: the time its next listen begins, and a queue of the events left of its open listen. Once a listen has begun, its remaining events are known, and there are at most three of them: pause, resume and end. The main loop repeatedly picks the player whose next line comes first. If that player has events queued, the loop writes the front one; otherwise it begins a new listen there. The loop stops when no queue holds an event and all LISTENS listens have begun, so listens still open after the last begin get their end lines too.

Picking the next player is a linear scan with a strict comparison, so the lower index wins when two players fall on the same millisecond and the output is deterministic. A heap would scale better, but for the handful of players that makes sense here a scan is shorter and easier to check. It does mean that a very large PLAYERS makes generation slow, which I accept.

With one player the new loop does the same work in the same order. A begin draws the track, then whether it is skipped, then whether it is paused, then the gap, exactly as today; writing queued events draws nothing. The next begin lies at least 2000 ms after the end, so the queue is always drained first. Each line therefore has the same content and the same place as before, and so does each record of the play log.

Ids need care once players overlap. Today the id is simply now_ms, which is unique because two begins are never closer than a listen plus its gap. With several players two begins can share a millisecond, and I let all players start at the same moment, as a recorder finding them already playing would see it. The id becomes the larger of now_ms and the last id plus one, which is the rule that ListenEvent states for its id. The event's time and the play log's stamp keep the true now_ms, since just the id has to be raised.

Take two listens, one title and two players. Today a fifth argument gets the usage text and exit status 2; with four arguments the first listen has id 1609459200000, the start of 2021, and the second begins only after the first has ended. Under the new loop both begins come first, both at time 1609459200000, with ids 1609459200000 and 1609459200001. The remaining lines of the two listens then follow in order of time, whichever listen they belong to.

A longer case shows the overlap. Suppose the first player's track lasts 200000 ms and plays through without a pause, while the second player's first listen is skipped at 20000 ms, also without a pause. The second player's end is written at 1609459220000, and its next listen begins between 2000 and 6999 ms later, well before the first player's end at 1609459400000. Today's loop would put that next begin after the first listen's end, whatever the draws were.

The players also have to be distinguishable. The first keeps today's player_key, and each further one adds an instance suffix with its number, starting at 2, which is how several running copies of one MPRIS player usually tell themselves apart on the bus. The displayed player name stays the same for all of them, as it would for copies of one program. The number in track_id goes on counting listens across all players, so with one player it does not change.

For the range I follow the existing check on TITLES: PLAYERS must be at least 1 and at most LISTENS, otherwise the program prints what it needs and exits with 2, before either log is opened. Zero or text that is not a number would leave no player to write anything, so both are refused. The upper bound also guarantees that each player gets a listen, because all of them begin at the starting moment and any later line of a listen comes at least 10000 ms after its begin.

A check of this should pin down a few properties. Four arguments, and five with PLAYERS set to 1, should give byte-identical pairs to today's. With several players, the times in the listen log should never go backwards, the ids of the begins should strictly rise, each begin should have exactly one end, and the play log should hold LISTENS records in the order of the begins. The values 0 and LISTENS plus one should both be refused with status 2. The header comment needs the new argument and the side-by-side playing described, because its statement that listens follow one after another would hold for each player but not for the whole log.

@@ -3,15 +3,19 @@
 // for each begin with its stored title: the logs of the benchmark of plogx on
 // a listen log (bench/plogx_listen_bench.sh).
 //
-//   listen_log_pair LISTEN_LOG PLAY_LOG LISTENS TITLES
+//   listen_log_pair LISTEN_LOG PLAY_LOG LISTENS TITLES [PLAYERS]
 //
-// The listens come from 2021 on, in UTC (offset +00:00), one after another
-// with a short gap; an MPRIS player with every member of a begin, a few
-// listens skipped early, one in five paused and resumed. Tracks are drawn
-// with a skew: a few are played often, most seldom.
+// The listens come from 2021 on, in UTC (offset +00:00), shared among PLAYERS
+// players (1 where not given) that play side by side, each one listen after
+// another with a short gap; MPRIS players with every member of a begin, a few
+// listens skipped early, one in five paused and resumed. Both logs are in the
+// order of time. Tracks are drawn with a skew: a few are played often, most
+// seldom.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 struct Track {
   std::string artist, title, album;
   int64_t length_ms = 0;
+};
+
+struct Player {
+  int64_t next_begin_ms = 0;         // when its next listen begins
+  std::deque<ListenEvent> upcoming;  // what is left of its open listen, in time order
 };
 
 std::vector<Track> MakeTracks(uint64_t count, std::mt19937_64& random) {
@@ -59,17 +68,40 @@
   return event;
 }
 
+// The index of the player whose next line comes first, the lower one where two
+// fall on the same millisecond; players.size() once no line is left.
+size_t NextPlayer(const std::vector<Player>& players, bool listens_left) {
+  size_t next = players.size();
+  int64_t next_ms = INT64_MAX;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Player& player = players[i];
+    if (player.upcoming.empty() && !listens_left) continue;
+    const int64_t at =
+        player.upcoming.empty() ? player.next_begin_ms : player.upcoming.front().time.utc_ms;
+    if (at < next_ms) {
+      next = i;
+      next_ms = at;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: listen_log_pair LISTEN_LOG PLAY_LOG LISTENS TITLES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: listen_log_pair LISTEN_LOG PLAY_LOG LISTENS TITLES [PLAYERS]\n");
     return 2;
   }
   const uint64_t listens = std::strtoull(argv[3], nullptr, 10);
   const uint64_t titles = std::strtoull(argv[4], nullptr, 10);
   if (titles == 0 || titles > listens) {
     std::fprintf(stderr, "listen_log_pair: need 1 <= TITLES <= LISTENS\n");
+    return 2;
+  }
+  const uint64_t player_count = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (player_count == 0 || player_count > listens) {
+    std::fprintf(stderr, "listen_log_pair: need 1 <= PLAYERS <= LISTENS\n");
     return 2;
   }
   std::FILE* listen_log = std::fopen(argv[1], "wb");
@@ -85,19 +117,36 @@
     EncodeListenEvent(event, &line);
     Write(listen_log, line);
   };
-  int64_t now_ms = DaysFromCivil(2021, 1, 1) * kSecondsPerDay * 1000;
-  for (uint64_t i = 0; i < listens; ++i) {
+  std::vector<Player> players(player_count);
+  for (Player& player : players) {
+    player.next_begin_ms = DaysFromCivil(2021, 1, 1) * kSecondsPerDay * 1000;
+  }
+  uint64_t begun = 0;
+  int64_t last_id = 0;
+  for (size_t index = NextPlayer(players, true); index < players.size();
+       index = NextPlayer(players, begun < listens)) {
+    Player& player = players[index];
+    if (!player.upcoming.empty()) {
+      put(player.upcoming.front());
+      player.upcoming.pop_front();
+      continue;
+    }
+    const int64_t now_ms = player.next_begin_ms;
+    // Two players may begin in the same millisecond: the later id is raised.
+    const int64_t id = std::max(now_ms, last_id + 1);
+    last_id = id;
     // A skewed pick: the square of a uniform number favours the first tracks.
     const double uniform = static_cast<double>(random() % 1000000) / 1000000;
     const Track& track = tracks[static_cast<uint64_t>(uniform * uniform * titles)];
-    ListenEvent begin = Event(ListenEventKind::Begin, now_ms, now_ms, 0);
+    ListenEvent begin = Event(ListenEventKind::Begin, id, now_ms, 0);
     begin.player_key = "org.mpris.MediaPlayer2.vlc";
+    if (index > 0) begin.player_key += ".instance" + std::to_string(index + 1);
     begin.player = "VLC media player";
     begin.source = "mpris";
     begin.artist = track.artist;
     begin.title = track.title;
     begin.album = track.album;
-    begin.track_id = "/org/videolan/vlc/playlist/" + std::to_string(i % 1000);
+    begin.track_id = "/org/videolan/vlc/playlist/" + std::to_string(begun % 1000);
     begin.length_ms = track.length_ms;
     begin.shown = track.artist + " - " + track.title;
     begin.stored = begin.shown.substr(0, 255);
@@ -111,12 +160,14 @@
     int64_t at = now_ms + played;
     if (random() % 5 == 0) {
       const int64_t paused_at = played / 2, pause_ms = 60000;
-      put(Event(ListenEventKind::Pause, now_ms, now_ms + paused_at, paused_at));
-      put(Event(ListenEventKind::Resume, now_ms, now_ms + paused_at + pause_ms, paused_at));
+      player.upcoming.push_back(Event(ListenEventKind::Pause, id, now_ms + paused_at, paused_at));
+      player.upcoming.push_back(
+          Event(ListenEventKind::Resume, id, now_ms + paused_at + pause_ms, paused_at));
       at += pause_ms;
     }
-    put(Event(ListenEventKind::End, now_ms, at, played));
-    now_ms = at + 2000 + static_cast<int64_t>(random() % 5000);
+    player.upcoming.push_back(Event(ListenEventKind::End, id, at, played));
+    player.next_begin_ms = at + 2000 + static_cast<int64_t>(random() % 5000);
+    ++begun;
   }
   return std::fclose(listen_log) == 0 && std::fclose(play_log) == 0 ? 0 : 1;
 }
